Floating toolbars only know the primary screen. One that sits on a second monitor counts as off screen, so `MoveOnScreen` pulls it back to the primary one. If a monitor is unplugged or its work area changes, nothing checks the toolbar at all, and it can stay out of reach. A toolbar on any screen should count as on screen, and `MoveOnScreen(false)` should keep it on the screen it mostly covers. After a screen is removed or its work area changes, a stranded toolbar should return to the primary screen. This includes the place a docked toolbar remembers for floating.

`MoveOnScreen` takes its limits from `workArea()`, which is the work area of the primary screen and nothing else. With `onlyIfOffScreen` set, it returns early only when the window overlaps that one rectangle. A window lying fully on another monitor fails this test, although the user sees it perfectly well, and it is then clamped into the primary screen.

Take a primary work area of 0..1920 by 0..1040 and a second one of 1920..3840 by 0..1040. A toolbar at 2500..2620 horizontally and 300..340 vertically does not intersect the primary area, so `MoveOnScreen(true)` goes on to the clamps. Its right edge exceeds 1920 by 700, so it lands at 1800..1920. `setFloatingShape` ends with exactly this call, and the drag code calls `bar.MoveOnScreen(true)` as well, so this path is a common one.

The second gap is one of timing. The constructor connects only to the owner's `destroyed` signal, and nothing there reacts to a change of the desktop. If the second monitor in my example goes away, the toolbar's coordinates point at nothing until something happens to call `MoveOnScreen`. Qt or the window manager may rescue a mapped window, but I don't want to rely on that for a window that is hidden or parked.

The two gaps belong together. If I only reacted to screen changes and kept the primary-only test, any change of a panel would drag every toolbar from the second monitor to the first. So the notion of being on screen has to be corrected first, and the reaction can then safely reuse it.

For that notion I choose a single work area per window: the one it covers most, or the primary screen's when it covers none. This keeps the early return in `MoveOnScreen` as simple as it is. If the window overlaps any area, the chosen area is one that it overlaps, so one `intersects` call answers the question for all screens. The alternative is a union of all screens, but a union of monitors with different heights contains corners that no monitor shows, and a toolbar there would wrongly count as visible.

The primary area still comes from `workArea()`, and only the other screens are asked for `availableGeometry()`. `workArea()` has a fallback of 1024 x 768 when there is no screen, and asking Qt directly would lose it. It also means that a desktop with one screen gives a list of one rectangle, the same one as today, so each result of `MoveOnScreen` there is unchanged. Putting the primary area first in the list and comparing overlaps with a strict greater-than also settles ties in its favour.

The clamping itself is right and stays in its order: right and bottom first, then left and top, so that an oversized window ends up aligned to the left and top. I move it into a small function of its own because a second place needs it. That place is the remembered `floatingRect_`, which `MoveOnScreen` cannot mend for a docked toolbar, since it returns at once when the toolbar is not floating.

With the new lines, the toolbar at 2500..2620 has no overlap with the primary area and a full overlap with the second one. It intersects the chosen area and stays where it is. After the second monitor is unplugged, the list holds only the primary area, the overlap is zero, and the toolbar moves to 1800..1920 with its top still at 300. So the old result now appears only where it makes sense.

`MoveOnScreen(false)` changes for a window that straddles two screens, and a caller can notice that. A toolbar at 1880..2000 has 40 pixels of its width on the primary screen and 80 on the second. Today it is pushed left to 1800..1920. Afterwards it belongs to the second screen, its left edge is 40 short of 1920, and it moves to 1920..2040. That is the smaller move, and it keeps the toolbar on the monitor where most of it already is.

For the reaction, I connect `availableGeometryChanged` of each existing screen and also `QGuiApplication::screenRemoved`. Screens that arrive later are picked up through `screenAdded`, because otherwise a monitor plugged in after start-up would never be watched. The arrival of a screen cannot strand a toolbar by itself, and if it shifts the other screens, those report their own changed geometry. The toolbar is the context object of these connections, so they end with it, just like the one to the owner.

The handler runs through a queued connection. Qt does work of its own when a screen goes away, including moving windows, and I want to judge the toolbar's position after that and not in the middle of it. Several changes in quick succession queue several calls, but this is harmless: once the window and the remembered place intersect a work area, the next call changes neither. The body goes through `draw::runHandler`, as the other event-driven code of this component does, so an exception does not escape into Qt.

Inside the handler, I check `floatingRect_` separately from the window, and also while the toolbar floats. If Qt has already moved the window to the primary screen, `MoveOnScreen(true)` finds it visible and returns without touching `floatingRect_`, which would still name the lost monitor. The toolbar would then probably come back there the next time it is docked and floated again. When the window itself has to be moved, `MoveOnScreen` runs last and its actual rectangle replaces the remembered one.

Parked toolbars need no special case. `MoveOnScreen` starts from `parkedBounds()`, which gives the real left edge even while the window is aside, and writes the result back through `setParkedBounds`. A toolbar that is parked when the monitor disappears therefore gets a reachable place without being shown. One limit remains outside this code: the drag outline is also held to a work area through `keepOnWorkArea`, probably the primary one, so dragging a toolbar to another monitor still has to be checked there.

A test should first pin the behaviour on one screen: a window partly outside stays put with `MoveOnScreen(true)`, and one fully outside is clamped as before. The reaction can be tested without real hardware by placing a floating toolbar far off the desktop, emitting `availableGeometryChanged` on the primary screen and processing events, after which the toolbar must intersect the work area. The same steps with a docked toolbar whose `FloatingRect()` lies off the desktop should mend that rectangle and leave the toolbar docked. The cases with two monitors need a platform plugin that offers two screens, and there the examples at 2500 and 1880 are good values.

@@ -8,7 +8,8 @@
  * layoutLock_ and sizingLock_ stop the child event filter and the layout from re-entering while
  * the toolbar moves its own controls. visible_ holds the visibility the user asked for, apart from
  * Qt's own hiding. When floating, the toolbar paints and hit-tests its own frame and hands moving,
- * sizing and the close button to ToolbarDrag loops.
+ * sizing and the close button to ToolbarDrag loops. It may float on any screen; when a screen goes
+ * away or its work area changes, a window left on no screen is brought back to the primary one.
  */
 #include "components/toolbars/TToolbar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "components/toolbars/FormHooks.h"
 #include "components/toolbars/TDock.h"
@@ -66,6 +69,50 @@
   if (owner == nullptr || (!owner->isWindow() && qobject_cast<QMdiSubWindow*>(owner) == nullptr))
     throw EInvalidOperation("TToolbar must be owned by a form");
   return owner;
+}
+
+// The work areas of all screens, the primary screen's first.
+std::vector<Rect> workAreas() {
+  // The primary one comes from workArea(), which also has an answer when there is no screen.
+  std::vector<Rect> areas{workArea()};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == primary) continue;
+    const QRect g = screen->availableGeometry();
+    areas.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+  }
+  return areas;
+}
+
+// The work area a window covers most, or the primary screen's when it covers none. A window that
+// does not intersect the result is therefore off every screen.
+Rect workAreaFor(const Rect& window) {
+  const std::vector<Rect> areas = workAreas();
+  Rect best = areas.front();
+  int bestOverlap = 0;
+  for (const Rect& area : areas) {
+    const int width = std::min(window.right, area.right) - std::max(window.left, area.left);
+    const int height = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+    const int overlap = width > 0 && height > 0 ? width * height : 0;
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The window moved inside a work area, its size kept.
+Rect movedInside(Rect r, const Rect& area) {
+  // Right and bottom are clamped before left and top, so a window larger than the work area ends
+  // up aligned to its left and top. Example: area 0..1920 with a window at 1850..2000 moves by -80
+  // to 1770..1920.
+  if (r.right > area.right) r = r.translated(area.right - r.right, 0);
+  if (r.bottom > area.bottom) r = r.translated(0, area.bottom - r.bottom);
+  if (r.left < area.left) r = r.translated(area.left - r.left, 0);
+  if (r.top < area.top) r = r.translated(0, area.top - r.top);
+  return r;
 }
 
 // The form whose activation and window position matter: the MDI parent
@@ -89,6 +136,24 @@
   floatParent_ = new TFloatParent(hookedForm_);
   // The toolbar goes with its form: it is deleted with it.
   connect(owner_, &QObject::destroyed, this, [this] { delete this; });
+  // A changed desktop can leave the floating window, or the place remembered for it, on no screen.
+  const auto bringBack = [this] {
+    draw::runHandler([this] {
+      // Checked apart from the window: the toolbar may be docked, or Qt may have moved the window
+      // already while the remembered place still lies on the lost screen.
+      const Rect area = workAreaFor(floatingRect_);
+      if (!floatingRect_.intersects(area)) floatingRect_ = movedInside(floatingRect_, area);
+      MoveOnScreen(true);
+    });
+  };
+  // Queued, so that Qt has finished its own handling of the screen change first.
+  const auto watchScreen = [this, bringBack](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
   // Starts floating; constructing_ is still true here, so there is no hiding for the move and
   // showAsVisible returns at once, leaving the toolbar hidden.
   SetDockedTo(nullptr);
@@ -482,7 +547,7 @@
   wrapLimit_ = wrapLimit;
   floatingRect_ = windowRect;
   // The window is placed first; the layout may then resize it to fit the wrap limit, and a window
-  // entirely off screen is brought back.
+  // entirely off every screen is brought back.
   setParkedBounds(windowRect);
   UpdateLayout();
   MoveOnScreen(true);
@@ -512,21 +577,15 @@
 
 void TToolbar::MoveOnScreen(bool onlyIfOffScreen) {
   if (!floating()) return;
-  const Rect area = workArea();
   // The real bounds, even while parked.
-  Rect r = parkedBounds();
-  // Any overlap with the work area counts as on screen.
+  const Rect r = parkedBounds();
+  const Rect area = workAreaFor(r);
+  // Any overlap with the work area of any screen counts as on screen.
   if (onlyIfOffScreen && r.intersects(area)) return;
-  // Right and bottom are clamped before left and top, so a window larger than the work area ends
-  // up aligned to its left and top. Example: area 0..1920 with a window at 1850..2000 moves by -80
-  // to 1770..1920.
-  if (r.right > area.right) r = r.translated(area.right - r.right, 0);
-  if (r.bottom > area.bottom) r = r.translated(0, area.bottom - r.bottom);
-  if (r.left < area.left) r = r.translated(area.left - r.left, 0);
-  if (r.top < area.top) r = r.translated(0, area.top - r.top);
-  setParkedBounds(r);
+  const Rect inside = movedInside(r, area);
+  setParkedBounds(inside);
   // The next time the toolbar floats, it comes back at this place.
-  floatingRect_ = r;
+  floatingRect_ = inside;
 }
 
 // ---------------------------------------------------------------- the floating frame
